The physics step benchmark counts contacts, but no object in its level has a component that overrides a trigger callback. So the timings leave out calling OnTriggerEnter, OnTriggerStay and OnTriggerExit, which is work the game pays for wherever something listens. Please measure the step with listeners too: on the locomotive's sensor alone and on every object with a collider, each with and without OnTriggerStay, at 300 and 3000 pieces. Report how many calls of each kind a step makes. The existing step benchmark must keep its name, counters and level, so its numbers stay comparable.

The level in this benchmark is full of trigger contacts. Rail pieces are static trigger boxes, the sensor is a trigger sphere, and the locomotive, the 40 cars and the 80 passengers all move with rigid bodies. What the objects carry, though, is colliders and bodies only. No component in the level overrides OnTriggerEnter, OnTriggerStay or OnTriggerExit, so contacts are found and then nobody hears about them.

That matters because delivery is part of a step's contract. PhysicsModule sends out exits first, then enters, then stays, and every callback goes to all components of the collider's object and of its body's object, on both sides of the pair. ComponentType also records which of these callbacks a type overrides, so the module can probably pass over a type that overrides none. If so, the present benchmark measures the cheap path, and a regression in the actual calls would go unnoticed.

I want two questions answered separately. The first is how the cost grows with the number of objects that listen, from the sensor alone up to everything that has a collider. The second is what OnTriggerStay adds. An enter or an exit happens once per contact, whereas a stay repeats on each step for as long as the contact lasts, so a type that overrides it can be much more expensive than one that does not.

For the second question I need two component types and not one type with a flag. A flag tested inside OnTriggerStay would still leave the callback overridden, and the engine would still have to call it. EdgeListener therefore overrides only enter and exit, and StayListener derives from it and adds stay. The callback detection compares the type of each member pointer with that of Component, so the enter and exit that StayListener inherits still count as overridden.

The listeners should do as little as possible, because the subject is the delivery and not the handler. Each one increments a field of a TriggerCalls tally that belongs to the level. Neither type overrides Start or any of the updates, so they do not join the engine's per-frame lists and bring no other work of their own. The tally also proves that calls really arrive, which a timing alone cannot show.

For the first question I use an ordered enum, Audience, with the values Nobody, Sensor and Everyone. Each place that creates an object calls Listen with the smallest audience that includes that object. Listen returns at once when the level's audience is smaller. This keeps the choice in one comparison, and the construction code gains only one call per kind of object.

I considered adding the listeners to the existing benchmark, which would be shorter. I reject that because its results would jump for a reason unrelated to the physics code, and older measurements could no longer be compared with new ones. The constructor parameter defaults to Nobody instead, so BM_PhysicsStep still builds a level without listeners and keeps its contacts counter and its three registrations.

The name of the new benchmark needs some care for the same reason. The benchmark library's filter is a regular expression that matches anywhere in a name, so a name starting with BM_PhysicsStep would be picked up by anyone who filters on that text today. BM_TriggerCallbacks avoids this, and its argument names, pieces, everyone and stays, make each result line readable by itself.

The sizes are easy to work out. With 3000 pieces and only the sensor listening, the level holds one listener. With 3000 pieces and everyone listening it holds 3000 on the rails, one on the locomotive, one on the sensor, 40 on the cars and 80 on the passengers, which makes 3122. Under the present code both cases would be the same level with no listener at all.

The counters report calls, not contacts, and the two differ. Take a rail piece that the sensor starts to touch. When only the sensor listens, that contact yields one OnTriggerEnter call. When everyone listens, it yields three: one on the rail, one on the sensor and one on the locomotive, because the locomotive's object carries the sensor's body. I keep the contacts counter beside the call counters so that this ratio can be read directly.

The call totals depend on the number of iterations, which the library picks by itself in the timed runs. I therefore give the three counters the kAvgIterations flag, which divides each total by the iteration count: 1002 enters over 501 iterations would be reported as 2. The contacts counter remains a snapshot of the final state, as it is in the existing benchmark.

The set-up needs one correction for those averages to be right. The constructor ends with a physics step, and in that step each contact of the starting arrangement is new. Counting those enters would inflate the average, most of all in a run with a single iteration. The constructor therefore clears the tally after that step, so only the steps inside the benchmark loop are counted. The listeners' pointer to the tally is set as soon as each one is added, before any step runs, and the level is built in place and never moved, so the pointer stays valid.

The existing benchmark also has registrations with 1 and 501 iterations, so that the difference in instruction counts divided by 500 gives one step without the set-up. The same trick suits delivery well, since its cost may be small next to timing noise. I register those fixed counts for the two extreme cases at 3000 pieces, the sensor without stays and everyone with stays, because all the combinations under callgrind would take long and say little more.

There is no unit test to write here, but the counters give a reader something to check. The stays counter must be zero whenever the stays argument is 0, since EdgeListener does not override that callback. The contacts counter should agree with that of BM_PhysicsStep for the same pieces and the same fixed number of iterations, because listeners that only count change nothing in the world. One caution applies when comparing times: the difference also includes walking slightly longer component lists, which is a cost that real listeners have as well.

@@ -1,12 +1,15 @@
 // One physics step of a full level: rail pieces as static trigger boxes 0.5 apart in rows 1 unit apart, a
 // locomotive (velocity-driven, swept) with a trigger sensor that also sweeps a sphere each step as the game's
 // catch-up check does, 40 kinematic cars moved by their transforms along the rails, and 80 idle passengers
-// (kinematic, solid, in one ignore group).
+// (kinematic, solid, in one ignore group). The step is measured with nobody listening to the trigger
+// callbacks, and again with listeners on the sensor alone or on every object that has a collider.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +24,37 @@
 constexpr int kPiecesPerRow = 56;  // a 28-tile row
 constexpr float kRowLength = kPiecesPerRow * 0.5f;
 constexpr float kStep = 0.02f;
+
+// Trigger callbacks received by all the listeners of a level.
+struct TriggerCalls {
+    int64_t enters = 0;
+    int64_t exits = 0;
+    int64_t stays = 0;
+};
+
+// Hears contacts begin and end. It only counts, so that a step's extra time is the delivery's.
+class EdgeListener : public Component {
+public:
+    TriggerCalls* calls = nullptr;
+
+    void OnTriggerEnter(Collider&) override { ++calls->enters; }
+    void OnTriggerExit(Collider&) override { ++calls->exits; }
+};
+
+// Hears them last, too. A type of its own: the engine looks at what a type overrides, so a switch inside
+// OnTriggerStay would not spare the call.
+class StayListener final : public EdgeListener {
+public:
+    void OnTriggerStay(Collider&) override { ++calls->stays; }
+};
+
+// Which objects of a level listen; each value includes the ones before it.
+enum class Audience { Nobody, Sensor, Everyone };
+
+struct Listening {
+    Audience audience = Audience::Nobody;
+    bool stays = false;  // StayListener instead of EdgeListener
+};
 
 struct Level {
     std::unique_ptr<Engine> engine;
@@ -31,8 +65,10 @@
     int rows = 0;
     float travelled = 0.0f;
     Vector3 lastSensor{0.0f};
-
-    explicit Level(int pieces) {
+    Listening listening;
+    TriggerCalls calls;  // since the end of the set-up; the listeners point here
+
+    explicit Level(int pieces, Listening listeningAs = {}) : listening(listeningAs) {
         EngineOptions options;
         options.clock = std::make_unique<ManualClock>(kStep);
         engine = std::make_unique<Engine>(std::move(options));
@@ -44,6 +80,7 @@
             auto* box = rail->AddComponent<BoxCollider>();
             box->SetSize({0.45f, 0.1f, 0.4f});
             box->SetIsTrigger(true);
+            Listen(rail, Audience::Everyone);
         }
 
         GameObject* locoObject = GameObject::Create("Loco");
@@ -59,6 +96,9 @@
         auto* sphere = sensorObject->AddComponent<SphereCollider>();
         sphere->SetRadius(0.2f);
         sphere->SetIsTrigger(true);
+        // The locomotive carries the sensor's body, so a listener on it hears the sensor's contacts as well.
+        Listen(locoObject, Audience::Everyone);
+        Listen(sensorObject, Audience::Sensor);
         sensor = sensorObject->transform();
         lastSensor = sensor->Position();
 
@@ -66,6 +106,7 @@
             GameObject* car = GameObject::Create("Car");
             car->AddComponent<BoxCollider>()->SetSize({0.8f, 0.6f, 1.0f});
             car->AddComponent<Rigidbody>()->SetIsKinematic(true);
+            Listen(car, Audience::Everyone);
             cars.push_back(car->transform());
         }
         // Passengers never meet each other: one ignore group, as the game's zones make them.
@@ -77,9 +118,24 @@
             box->SetSize({0.2f, 0.5f, 0.2f});
             passenger->AddComponent<Rigidbody>()->SetIsKinematic(true);
             box->SetIgnoreGroup(passengersGroup);
+            Listen(passenger, Audience::Everyone);
         }
         PlaceCars();
         physics->Step(kStep);
+        // In that step every contact was new: its enters would swamp the count of a short run.
+        calls = {};
+    }
+
+    // Puts a listener on the object if the level's audience reaches as far as `from`.
+    void Listen(GameObject* object, Audience from) {
+        if (listening.audience < from) return;
+        EdgeListener* listener = nullptr;
+        if (listening.stays) {
+            listener = object->AddComponent<StayListener>();
+        } else {
+            listener = object->AddComponent<EdgeListener>();
+        }
+        listener->calls = &calls;
     }
 
     // Cars follow the locomotive's distance along the rows, each on its own row.
@@ -116,6 +172,48 @@
 // step without the set-up's first step.
 BENCHMARK(BM_PhysicsStep)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep)->Arg(300)->Arg(3000)->Iterations(501)->Unit(benchmark::kMicrosecond);
+
+// The same step with components that hear the trigger callbacks: the time over BM_PhysicsStep with as many
+// pieces is what delivering them costs. Enters, exits and stays are calls per step; one contact makes a call
+// on each listener it concerns.
+void BM_TriggerCallbacks(benchmark::State& state) {
+    Listening listening;
+    listening.audience = state.range(1) != 0 ? Audience::Everyone : Audience::Sensor;
+    listening.stays = state.range(2) != 0;
+    Level level(static_cast<int>(state.range(0)), listening);
+    for (auto _ : state) level.Step();
+    const auto perStep = [](int64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["contacts"] = static_cast<double>(level.physics->ContactCount());
+    state.counters["enters"] = perStep(level.calls.enters);
+    state.counters["exits"] = perStep(level.calls.exits);
+    state.counters["stays"] = perStep(level.calls.stays);
+}
+BENCHMARK(BM_TriggerCallbacks)
+    ->ArgNames({"pieces", "everyone", "stays"})
+    ->Args({300, 0, 0})
+    ->Args({300, 0, 1})
+    ->Args({300, 1, 0})
+    ->Args({300, 1, 1})
+    ->Args({3000, 0, 0})
+    ->Args({3000, 0, 1})
+    ->Args({3000, 1, 0})
+    ->Args({3000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+// Fixed counts for instruction counting, as above, for the fewest and the most calls.
+BENCHMARK(BM_TriggerCallbacks)
+    ->ArgNames({"pieces", "everyone", "stays"})
+    ->Args({3000, 0, 0})
+    ->Args({3000, 1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerCallbacks)
+    ->ArgNames({"pieces", "everyone", "stays"})
+    ->Args({3000, 0, 0})
+    ->Args({3000, 1, 1})
+    ->Iterations(501)
+    ->Unit(benchmark::kMicrosecond);
 
 // A level just built as the level builder builds one: each tile's rail pieces join the world as the tile is
 // copied, then the tile is given its scale (the one it has); a locomotive runs along the first row. Timed:
